The time limits the scan puts on a music file are fixed in the program: how long a worker may stay silent, and how long one file may take in total. On slow or sleeping storage, or with very long recordings, sound files are recorded as failed and the user can do nothing about it.

Let the user lengthen both limits on the program's command line with `--ScanSilenceLimit=` and `--ScanFileLimit=`, as seconds or with `s`, `m` or `h` (`600`, `10m`, `4h`). `--ScanFileLimit=0` should lift the total limit. An unusable value should keep the built-in limit and be noted among the processing errors. Without the options, the limits stay as they are.

The slot's waits live in one `ScanSlotTimings` object, a function-local static in `Timings()`, which starts out with the struct's own default values. The only way to change it is `SetScanSlotTimings`, and as far as I know only the tests use that, to shorten the waits. A user of the program therefore always gets the built-in numbers: 120000 ms of silence and 6000000 ms in total for one file.

Those numbers decide whether a file fails. In the waiting loop, `silence.Silent() > t.HeartbeatMs` ends the worker and takes the results with `kErrWatchdog`. In the same way, `now - fileStart > t.TotalMs` ends it with `kErrTooLong`. Neither test can tell a damaged file from a sound one that is merely slow to arrive. A worker blocked in a read from a drive that is spinning up, or from a poor network share, probably sends no heartbeat in the meantime. A recording of many hours can honestly need more than 100 minutes on a weak machine.

Raising the defaults for everyone would be the smallest remedy, but it is the wrong one. Most users are well served by giving up a hung worker after two minutes, and a longer default would make each real hang cost them more. The need belongs to particular machines, so the choice should belong to the person running the program. The command line suits this, because the core already has `XListElementValue`, whose default constructor holds the options of the running process and whose `GetValue` can look a name up without regard to case.

I apply the options where the static is initialised. `Timings()` begins from `TimingsFromOptions(nullptr)` instead of a bare default object, so whatever reads the waits through `GetScanSlotTimings` gets the lengthened values and the comparisons in the loop need no new logic. `SetScanSlotTimings` still assigns over the whole object, so a test that sets its own waits gets exactly those, and a reset to `ScanSlotTimings{}` gives the built-in values. I state that in a comment there, because it also means that such a call discards the user's options.

The two options are described in a small table: the name, a pointer to the member of `ScanSlotTimings`, and whether zero means no limit. I leave out the two grace periods for ending a worker. They concern how a worker is stopped and not how long a file may take, so lengthening them would not save a single slow file.

Values are whole numbers of seconds, optionally followed by `s`, `m` or `h`. Plain seconds alone would be awkward here, since the built-in total is already 6000 of them. `ParseWait` checks the number against the maximum after every digit, so a long run of digits cannot overflow the 32-bit value. It then compares with the maximum divided by the unit before it multiplies. Anything after the unit letter, a sign, a fraction or an empty text is refused.

The maximum is one week, 604800 seconds. That is 604800000 ms, which fits comfortably in the `uint32_t` members. It also lies far below the roughly 49.7 days at which the millisecond tick count wraps, so the unsigned subtraction `now - fileStart` keeps its meaning for every limit a user can set.

The lower bound for each option is its built-in value, so the options can lengthen the limits and not shorten them. For the silence this is a matter of safety. How often the worker sends its heartbeat is decided in the worker, and a user who typed `5` could make healthy files fail one after another. Shortening the total would be less dangerous, but one rule for both options is easier to explain, and the purpose here is to save files that need more time.

Zero deserves care. For the total limit it is a sensible request: as long as heartbeats arrive, the worker is alive and may finish. I map it to `UINT32_MAX`, and because `now - fileStart` is itself a `uint32_t`, it can never be greater than that, so the existing comparison simply never holds. For the silence limit zero is refused, since a hung worker would then occupy its slot until the program ends.

Some values show the difference. With `--ScanSilenceLimit=10m` on the command line, the present code ignores the option and `HeartbeatMs` is 120000. With the new code `ParseWait` gives 600, which is at least 120, and `HeartbeatMs` becomes 600000. With `--ScanFileLimit=30m` the parsed value is 1800, below the 6000 seconds built in, so `TotalMs` stays 6000000 and the option is reported. With `--ScanFileLimit=0`, `TotalMs` becomes 4294967295.

A refused option must not pass silently, or the user would believe that the longer limit is in force. The processing errors are where the failures of a scan are already noted, so the explanation goes there through `AppendProcessingError`, naming the option and the range it takes. I leave out the offending value, because it is arbitrary text and the user can see it on their own command line.

The place and moment of that note matter. Writing it while `Timings()` is being initialised would mean file access and a named lock while `TimingsMutex` is held. Instead `ReportRefusedOptions` runs on a slot's thread once files are in hand, and a `std::once_flag` limits it to one time per run however many slots there are. It reads the options a second time and does not keep the refused lines in a static list. That keeps the static a plain struct of numbers, with no destructor that could run while a slot is still being taken down at exit.

Without the options nothing is different: `GetValue` finds neither name, the defaults come back untouched, and there is no line to report. What still has to be checked is that the program's start-up tolerates option names it does not itself know. I expect that it does, since the process options are held as free name and value pairs. The parsed names should also carry no leading dashes, because `XListElementValue::ToString` puts a dash in front of each name itself.

The tests should pin down that a process without the options sees the built-in values, and that `SetScanSlotTimings` still replaces everything. Starting the program with options would cover the rest: `10m` and `600` giving the same silence limit, `0` accepted for the total and refused for the silence, and `30m` for the total refused with one line among the processing errors. The bounds are worth a case each: `168h` is exactly 604800 seconds and is taken, while `169h` is refused.

@@ -7,12 +7,14 @@
 #include "base/process/Startup.h"
 #include "base/process/XMutex.h"
 #include "base/system/XSystem.h"
+#include "base/text/XList.h"
 #include "library/database/DatabaseFiles.h"
 #include "library/database/TextList16.h"
 #include "library/scan/FingerPrintWorker.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -32,15 +34,98 @@
 
 constexpr int kResultWaitMs = 250;
 
+// A limit no wait exceeds: the waits are compared as 32-bit milliseconds.
+constexpr uint32_t kNoLimitMs = UINT32_MAX;
+// The longest limit an option sets (a week): its milliseconds fit 32 bits,
+// well before the tick count wraps.
+constexpr uint32_t kMaxOptionSeconds = 7 * 24 * 60 * 60;
+
+// A limit the user can lengthen on the program's command line
+// (--name=time), for files on slow or sleeping storage and for very long
+// recordings.
+struct TimingOption {
+    const wchar_t* name;
+    uint32_t ScanSlotTimings::*wait;
+    bool zeroIsNoLimit;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    // Always limited: a hung worker would hold its slot for ever.
+    {L"ScanSilenceLimit", &ScanSlotTimings::HeartbeatMs, false},
+    // A worker that still sends heartbeats may go on without a limit.
+    {L"ScanFileLimit", &ScanSlotTimings::TotalMs, true},
+};
+
 std::mutex& TimingsMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Reads a time: a whole number of seconds, or one followed by s, m or h.
+// False when the text is anything else or more than kMaxOptionSeconds.
+bool ParseWait(const XStr& text, uint32_t& seconds)
+{
+    const wchar_t* c = text.p;
+    if (*c < L'0' || *c > L'9')
+        return false;
+    uint32_t n = 0;
+    for (; *c >= L'0' && *c <= L'9'; ++c) {
+        n = n * 10 + uint32_t(*c - L'0');
+        // Checked at every digit, so that n cannot overflow.
+        if (n > kMaxOptionSeconds)
+            return false;
+    }
+    uint32_t unit = 0;
+    if (*c == 0 || *c == L's')
+        unit = 1;
+    else if (*c == L'm')
+        unit = 60;
+    else if (*c == L'h')
+        unit = 60 * 60;
+    if (unit == 0 || (*c != 0 && c[1] != 0) || n > kMaxOptionSeconds / unit)
+        return false;
+    seconds = n * unit;
+    return true;
+}
+
+XStr RefusedOptionText(const TimingOption& option, uint32_t leastSeconds)
+{
+    XStr s = XStrFormat(L"Option --%ls not used: it takes a time from %us to %us, such as 7200, 120m or 2h",
+                        option.name, leastSeconds, kMaxOptionSeconds);
+    if (option.zeroIsNoLimit)
+        s.Append(L", or 0 for no limit");
+    return s;
+}
+
+// The built-in waits, lengthened by the options of the command line. An
+// option with an unusable value, or one below the built-in wait, changes
+// nothing; `refused`, when given, gets a line for each of these.
+ScanSlotTimings TimingsFromOptions(XStrList* refused)
+{
+    ScanSlotTimings t;
+    const XListElementValue options;
+    for (const TimingOption& option : kTimingOptions) {
+        XStr text;
+        if (!options.GetValue(option.name, text, true))
+            continue;
+        uint32_t& wait = t.*(option.wait);
+        const uint32_t leastSeconds = wait / 1000;
+        uint32_t seconds = 0;
+        const bool valid = ParseWait(text, seconds);
+        if (valid && seconds == 0 && option.zeroIsNoLimit)
+            wait = kNoLimitMs;
+        else if (valid && seconds >= leastSeconds)
+            wait = seconds * 1000;
+        else if (refused)
+            refused->Add(RefusedOptionText(option, leastSeconds));
+    }
+    return t;
+}
+
 ScanSlotTimings& Timings()
 {
-    static ScanSlotTimings t;
+    static ScanSlotTimings t = TimingsFromOptions(nullptr);
     return t;
 }
 
@@ -66,6 +151,20 @@
 bool StartsWith(const XStr& line, const wchar_t* prefix)
 {
     return XStrEqual(line.p, prefix, int(std::wcslen(prefix)), false) && line.Length() >= int(std::wcslen(prefix));
+}
+
+// Notes the options that were not taken among the processing errors, once
+// in a run. Not done where the options are first read: that happens under
+// the lock of the timings.
+void ReportRefusedOptions()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        XStrList refused;
+        TimingsFromOptions(&refused);
+        for (int64_t i = 0; i < refused.Count(); ++i)
+            AppendProcessingError(refused[i]);
+    });
 }
 
 // 0 when this process can open the file for reading, else the reason (the
@@ -82,6 +181,7 @@
 
 } // namespace
 
+// Replaces all the waits, those set on the command line included.
 void SetScanSlotTimings(const ScanSlotTimings& timings)
 {
     std::lock_guard<std::mutex> lock(TimingsMutex());
@@ -149,6 +249,7 @@
         // the scan's files visible to this thread; the event only wakes it.
         if (!BusyEvent.IsSet() || !busy.load(std::memory_order_acquire))
             continue;
+        ReportRefusedOptions();
         // Each round hands the files not finished yet to a worker; a round
         // ends early at a file that fails, and the next goes on after it.
         bool leaving = false;
@@ -333,6 +434,8 @@
             EndWorker(false);
             return TakeResults(first, count, resultFile.path, XStr(kErrWatchdog));
         }
+        // Never so when the user lifted this limit (kNoLimitMs); the one on
+        // the silence above still ends a worker that hangs.
         if (now - fileStart > t.TotalMs) {
             EndWorker(false);
             return TakeResults(first, count, resultFile.path, XStr(kErrTooLong));
